When Machine::add_disk, add_cdrom or add_pci_device throws, the machine keeps part of what the failed call built. A failed disk or CD-ROM leaves its unit behind. If the call was the first for that SCSI ID, it also leaves a target with no unit from that call, and a corrected second call for the ID then has its target settings ignored. A refused PCI function stays in the machine's list although it has no slot.

A failed call should leave the machine's targets, units and PCI functions as they were, and callers should still get the same exceptions.

The three add functions take ownership first and do the step that can fail afterwards. add_disk pushes the Disk into units_ and then calls target(id, settings).attach_lun(lun, d). add_cdrom does the same with a CdRom. add_pci_device pushes a PciConfigSpace into pci_devices_, then calls pci_.place and throws std::invalid_argument when place returns false. None of them undoes the earlier step when the later one fails.

The leftover target matters most, because target() uses its settings only when it creates the target. Suppose a caller runs add_disk(3, 8, img, a) on a machine with no target 3. LUNs run from 0 to 7, so attach_lun probably throws for 8, although its body still has to be checked. Under the present lines, target 3 has already been built with settings a and sits on the bus, and units_ holds a Disk that no LUN refers to. If the caller catches the exception and runs add_disk(3, 0, img, b), the disk is attached but target 3 still runs with a, and nothing reports that b was dropped. With the new lines, the first call removes both the target and the disk before the exception leaves, so the second call creates target 3 with b.

The PCI case is simpler. Take add_pci_device(0, 1, 0, ...) called twice on a machine where that slot is free at first. The second call throws "PCI slot taken or out of range" in both versions. Today pci_devices_ holds two entries afterwards, and the second belongs to no slot and cannot be reached by anyone. After the change it holds one. That leftover does little harm in itself, but it breaks the same rule, so I correct it along with the others.

I considered checking the LUN at the top of add_disk and add_cdrom instead. That would repeat a range that belongs to Target, might replace the exception callers get today with a different one, and would not cover a Target constructor that throws. Undoing the work in a catch (...) block that ends with throw; covers any failure inside the try and passes the original exception on unchanged. Since the disk and CD-ROM paths differ only in the unit type, one template in an unnamed namespace serves both. It takes targets_ and units_ as arguments, so the class needs no new member.

The order of the cleanup matters. A target refers to its units, so a target created by the failed call has to be erased before the unit is popped from units_. The unit is the last element at that point, because nothing between push_back and the catch block adds another, so pop_back removes the right one. Destroying a target while the bus is alive should be safe, since units_ and targets_ belong to the machine and Target has its own destructor, but I would confirm that the destructor detaches from the bus.

A target that existed before the call must survive a failure. The caller may already hold a reference to it, and it may carry other LUNs. The helper therefore records whether targets contains the id before it calls target(), and erases the entry only if it did not. With target 3 already carrying LUN 0, a failed call for LUN 8 drops only the new unit.

That test is reliable only if each key in the map stands for a real target, and today this is not guaranteed. targets_[id] inserts an empty pointer before std::make_unique<Target> runs, so a throwing constructor leaves an empty entry. A later failing add_disk would then find the id present and keep the target it had just made. I change target() to look the id up with find and to emplace only after the target has been built. Its results stay the same: the first call creates the target with settings, and later calls return the existing one unchanged.

Successful calls behave as before. The unit is still owned by units_ before it is attached, the object itself does not move, and the returned reference has the same type. For PCI I keep the push before the place call and pop on refusal. Placing first would mean that a failing push_back left the bus with a pointer to a destroyed object.

A test should make an add_disk call with an unusable LUN on a fresh ID, expect the exception, then add LUN 0 with different settings and check that target(id).settings() shows the second set. A second case should do the same on an ID that already has a target and check that the target is the same object with its settings intact. For PCI, it is enough to check that a refused slot still throws std::invalid_argument and that a free slot can still be filled afterwards.

@@ -10,6 +10,33 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Hands unit over to units and puts it at lun of m's target id, which is created with settings if
+// the id has no target yet. If that fails, the unit is dropped again, and so is a target created
+// here; the exception goes on to the caller.
+template <typename Unit>
+Unit& attach_unit(Machine& m, std::map<int, std::unique_ptr<Target>>& targets,
+                  std::deque<std::unique_ptr<LogicalUnit>>& units, int id, unsigned lun,
+                  std::unique_ptr<Unit> unit, const TargetSettings& settings) {
+  Unit& u = *unit;
+  const bool new_target = !targets.contains(id);
+  // Ownership moves to units before the LUN is attached. The unit itself does not move, so u
+  // stays valid.
+  units.push_back(std::move(unit));
+  try {
+    m.target(id, settings).attach_lun(lun, u);
+  } catch (...) {
+    // The target goes first: units outlive the targets that hold them.
+    if (new_target) targets.erase(id);
+    units.pop_back();
+    throw;
+  }
+  return u;
+}
+
+}  // namespace
 
 CardBusBridgeSettings Machine::bridge_settings(const MachineSettings& s) {
   CardBusBridgeSettings b = s.bridge;
@@ -47,29 +74,19 @@
 Machine::~Machine() = default;
 
 Target& Machine::target(int id, TargetSettings settings) {
-  // operator[] makes an empty entry on first use. settings matter only then; later calls return
-  // the existing target unchanged.
-  auto& t = targets_[id];
-  if (!t) t = std::make_unique<Target>(bus_, id, settings);
-  return *t;
+  // settings matter only on first use; later calls return the existing target unchanged. The entry
+  // is made after the target, so a constructor that throws leaves no empty one.
+  auto it = targets_.find(id);
+  if (it == targets_.end()) it = targets_.emplace(id, std::make_unique<Target>(bus_, id, settings)).first;
+  return *it->second;
 }
 
 Disk& Machine::add_disk(int id, unsigned lun, Image& image, TargetSettings settings) {
-  auto disk = std::make_unique<Disk>(image);
-  Disk& d = *disk;
-  // Ownership moves to units_ before the LUN is attached. The unit itself does not move, so d
-  // stays valid.
-  units_.push_back(std::move(disk));
-  target(id, settings).attach_lun(lun, d);
-  return d;
+  return attach_unit(*this, targets_, units_, id, lun, std::make_unique<Disk>(image), settings);
 }
 
 CdRom& Machine::add_cdrom(int id, unsigned lun, Image& image, TargetSettings settings) {
-  auto cd = std::make_unique<CdRom>(image);
-  CdRom& c = *cd;
-  units_.push_back(std::move(cd));
-  target(id, settings).attach_lun(lun, c);
-  return c;
+  return attach_unit(*this, targets_, units_, id, lun, std::make_unique<CdRom>(image), settings);
 }
 
 MemoryImage& Machine::memory_image(std::size_t bytes, bool read_only) {
@@ -80,8 +97,11 @@
 PciConfigSpace& Machine::add_pci_device(unsigned bus, unsigned device, unsigned function, std::uint16_t vendor,
                                         std::uint16_t device_id, std::uint32_t class_code) {
   pci_devices_.push_back(std::make_unique<PciConfigSpace>(vendor, device_id, class_code));
-  if (!pci_.place(bus, device, function, pci_devices_.back().get()))
+  if (!pci_.place(bus, device, function, pci_devices_.back().get())) {
+    // The bus did not take the function, so the machine does not keep it either.
+    pci_devices_.pop_back();
     throw std::invalid_argument("PCI slot taken or out of range");
+  }
   return *pci_devices_.back();
 }
 
